When a kernel file is refused, the reason often does not help find the fault. A stray character is not named or located, a bad number or count comes without its position, and the size refusals give no sizes. In a kernel with thousands of rows, that leaves the user searching by eye. The reasons for malformed kernel text should name the offending text or sizes, and give the row and number, or the count on the first line, where that applies. Swapped column and row counts should be easy to recognise. Existing wording should stay as the opening of each reason, and what is accepted must not change.

The parser already knows a good deal at the moment it refuses an input, but it passes on little of it. In `Accept`, a character that fails `IsNumberChar` produces "the file holds a character that belongs in no number", with neither the character nor its position. In `EndToken`, a token that `std::from_chars` cannot read is quoted, but nothing says where it stands. A kernel may hold up to `kMaxNeighborhoodCells` cells, which is 16777216, so a reason without a place can mean a long search.

The information is there already. `rowsRead_` counts the closed rows, `inRow_` counts the numbers read on the current line, and `headerCount_` counts the counts read so far. The number being read is therefore always number `inRow_ + 1` of row `rowsRead_ + 1`. This holds both when a separator closes a token and when a bad character arrives in the middle of one. I need no new state, which matters because the class is declared in a header that I want to leave alone.

The obvious alternative is a line number. The parser keeps none, and blank lines are skipped without advancing `rowsRead_`, so a row is not the same as a line in an editor. An honest line number would need another member. A byte offset could come from `consumed_`, but few people look for byte 48211 in a text editor. Row and number are the terms the existing row-length reasons use, so I stay with them and note the difference beside the helper.

I also consider attaching the place centrally in `Fail`. That would put a position on reasons where it makes no sense, such as a file that is too short for its kernel. It would also repeat the row in reasons that already name it. Small free functions in the unnamed namespace let each refusal choose what it needs, and they take plain values, so they need no access to the class.

Take the text "3 2", then "1 2 3", then "4 5,6", each on its own line. The comma arrives when one row is closed, one number of the second row is stored and "5" is still in `token_`. Today the reason is only the sentence about a character that belongs in no number. With the new lines the same sentence continues with `: ',' (row 2, number 2)` and a reminder that blanks or tabs separate numbers and a point marks decimals. I give that reminder for a comma or a semicolon, because those two suggest a spreadsheet export or a decimal comma.

Not every refused byte can be printed usefully. A control character or one byte of a longer UTF-8 character would garble the message, so only printable ASCII is quoted and anything else appears as "byte 0x" with two hexadecimal digits. A byte-order mark that breaks off takes the same route in `Feed`. There the byte to blame is the first one of the mark, 0xEF, not the innocent character that follows it, and the reason says that the mark breaks off.

Two positions need their own wording. Text after the last announced row, such as a trailing remark, would otherwise be placed in a row that the kernel does not have, so it is reported as after the last row. In the same way, a stray character on the first line once both counts are read is reported as after both counts, not as a third count. Surplus numbers are handled in `EndToken`, where the reason now gives the announced row count and the first surplus number.

The order of the two counts is an easy thing to get wrong, since `EndLine` takes columns before rows while many people write rows first. Suppose a file of four rows with three numbers each begins with "4 3". Today it is refused with "row 1 holds 3 numbers, not 4", which is correct but puzzling to someone who meant four rows. The new reason goes on with "the first line gives columns before rows: 4 and 3", and the mistake is plain.

I limit that reminder to the first row and to unequal counts. If an earlier row was already accepted with the announced length, the order of the counts is not the likely cause, and with equal counts a swap changes nothing. The reminder states only how the first line is read and does not claim a swap, because a single missing number in row 1 gives the same symptom. It appears for a first row that is too short and for one that is too long.

Numbers outside the range of a double deserve a word as well. For "1e999", `std::from_chars` reports `std::errc::result_out_of_range`, and today the reason is "not a number: 1e999", which looks wrong to anyone who reads the token. I keep that opening and add that the value is outside the range of a double. I do so only when the whole token was matched, so that "1e999-2" is still simply not a number.

The size refusals get their figures. A product above the cell limit shows both counts and the limit. A file that is too short shows the bytes left and the numbers expected. A file that is too large shows the byte limit and the cells it belongs to, which is 66112 bytes for 9 cells. In `Feed` the two-part size test becomes one comparison against the cells of the header, or against the cell limit while the header is still open. The outcome is the same, because a header's product never exceeds the cell limit and `MaxKernelFileBytes` grows with the cell count.

What is accepted must not shift at all. `Accept` still stores a character exactly when it is a number character and `token_` is shorter than `kMaxTokenBytes`. The strings are built only after a refusal is certain, so good input does no additional string work per character. That matters in a function that runs once for every byte. In `EndToken` every comparison stays as it is, and only the text handed to `Fail` grows.

For callers, the visible difference is the longer text. `SetIrregularFile` and `SetWeightFile` promise E_FAIL for a malformed file, and the host code that reads a kernel passes no error string, so nothing changes there. Each present sentence remains the opening of its reason, which means that a search for the old words still finds them. An exact comparison of a whole reason would notice the change. The command-line tool also feeds the parser directly, and whether it adds a position of its own still has to be checked.

Tests should pin the place as well as the refusal. I would cover the comma case above, a byte such as 0xC3, a broken byte-order mark, text after the last row, "1e999", and "4 3" followed by rows of three numbers. The comma case should also be fed one byte at a time and give the identical reason, since the position depends only on counters and not on how the input is split. The file-size limit should be tested at the exact byte count and one byte beyond it, so that the merged comparison in `Feed` is held to its present boundary.

@@ -4,6 +4,7 @@
  * EndToken and a newline closes the row through EndLine; headerDone_ decides whether a token is a
  * count or a matrix value. Finish must come last, since it closes a final line without a newline
  * and hands over the values. ReadKernelFile drives this from disk and ParseKernelText from memory.
+ * The reason for a refused count, number or character names the text at fault or its place.
  */
 #include "host/neighborhood_kernel_file.h"
 
@@ -27,6 +28,56 @@
 constexpr std::uint64_t kBytesPerCell = 64;
 constexpr std::uint64_t kSlackBytes = 64 * 1024;
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// Names the refused byte so that a reader can find it: in quotes when it is printable ASCII, else
+// by its value, since a control character or one byte of a longer UTF-8 character would garble the
+// message.
+std::string BadCharacter(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string why = "the file holds a character that belongs in no number: ";
+  if (byte > 0x20 && byte < 0x7F) {
+    why += '\'';
+    why += c;
+    why += '\'';
+  } else {
+    why += "byte 0x";
+    why += kHex[byte >> 4];
+    why += kHex[byte & 0x0F];
+  }
+  return why;
+}
+
+// A comma or semicolon points to a spreadsheet export or a decimal comma.
+std::string SeparatorHint(char c) {
+  if (c != ',' && c != ';') return {};
+  return "; blanks or tabs separate numbers, and a point marks decimals";
+}
+
+// The place on the first line, given the counts already read there.
+std::string HeaderPlace(int countsRead) {
+  if (countsRead >= 2) return " (first line, after both counts)";
+  return " (first line, count " + std::to_string(countsRead + 1) + ")";
+}
+
+// The place in the matrix, counted from 1. Blank lines are no rows, so the row can be lower than
+// the line number an editor shows.
+std::string MatrixPlace(std::int32_t rowsRead, std::int32_t inRow, std::int32_t rows) {
+  if (rowsRead >= rows) return " (after the last row)";
+  return " (row " + std::to_string(rowsRead + 1) + ", number " + std::to_string(inRow + 1) + ")";
+}
+
+// A first row of the wrong length often means that the two counts were swapped. Once a row has
+// matched, or when the counts are equal, their order is not the cause.
+std::string OrderHint(std::int32_t columns, std::int32_t rows, std::int32_t rowsRead) {
+  if (rowsRead > 0 || columns == rows) return {};
+  return "; the first line gives columns before rows: " + std::to_string(columns) + " and " + std::to_string(rows);
+}
+
+std::string TooLarge(std::int64_t cells) {
+  return "the file is larger than its kernel needs (more than " + std::to_string(MaxKernelFileBytes(cells)) +
+         " bytes for " + std::to_string(cells) + " cells)";
+}
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -56,23 +107,28 @@
   // Repeated separators, or a space before a newline, end no token.
   if (token_.empty()) return true;
   if (!headerDone_) {
-    if (headerCount_ == 2) return Fail("the first line must hold two counts only");
+    if (headerCount_ == 2) return Fail("the first line must hold two counts only, but goes on with " + token_);
     std::int64_t n = 0;
     for (char c : token_) {
-      if (c < '0' || c > '9') return Fail("a count is not a whole number: " + token_);
+      if (c < '0' || c > '9') return Fail("a count is not a whole number: " + token_ + HeaderPlace(headerCount_));
       n = n * 10 + (c - '0');
       // Tested after each digit, so a long run of digits stops at the limit instead of growing
       // further.
-      if (n > kMaxNeighborhoodCells) return Fail("a count is larger than the kernel limit");
-    }
-    if (n < 1) return Fail("a count is below 1");
+      if (n > kMaxNeighborhoodCells)
+        return Fail("a count is larger than the kernel limit of " + std::to_string(kMaxNeighborhoodCells) +
+                    " cells: " + token_ + HeaderPlace(headerCount_));
+    }
+    if (n < 1) return Fail("a count is below 1: " + token_ + HeaderPlace(headerCount_));
     header_[headerCount_++] = n;
     token_.clear();
     return true;
   }
-  if (rowsRead_ >= rows_) return Fail("more rows than the first line announces");
-  if (inRow_ >= columns_) return Fail("row " + std::to_string(rowsRead_ + 1) + " holds more than " +
-                                      std::to_string(columns_) + " numbers");
+  if (rowsRead_ >= rows_)
+    return Fail("more rows than the first line announces, which is " + std::to_string(rows_) +
+                "; the surplus starts with " + token_);
+  if (inRow_ >= columns_)
+    return Fail("row " + std::to_string(rowsRead_ + 1) + " holds more than " + std::to_string(columns_) +
+                " numbers" + OrderHint(columns_, rows_, rowsRead_));
   double v = 0;
   const char* first = token_.data();
   const char* last = first + token_.size();
@@ -80,7 +136,12 @@
   auto [end, ec] = std::from_chars(first, last, v);
   // Characters are filtered singly in Accept, so a token like 1-2 gets this far; it is refused
   // here because parsing stops before its end.
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return Fail("not a number: " + token_);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) {
+    std::string why = "not a number: " + token_ + MatrixPlace(rowsRead_, inRow_, rows_);
+    // Well formed, but too large or too close to 0.
+    if (ec == std::errc::result_out_of_range && end == last) why += "; it is outside the range of a double";
+    return Fail(std::move(why));
+  }
   values_.push_back(v);
   ++inRow_;
   token_.clear();
@@ -91,21 +152,28 @@
   if (!EndToken()) return false;
   if (!headerDone_) {
     if (headerCount_ == 0) return true;  // blank lines before the header
-    if (headerCount_ != 2) return Fail("the first line must hold the column and row counts");
+    if (headerCount_ != 2)
+      return Fail("the first line must hold the column and row counts, but holds only " +
+                  std::to_string(header_[0]));
     const std::int64_t cells = header_[0] * header_[1];
-    if (cells > kMaxNeighborhoodCells) return Fail("the kernel is larger than the limit of cells");
+    if (cells > kMaxNeighborhoodCells)
+      return Fail("the kernel is larger than the limit of cells (" + std::to_string(header_[0]) + " columns by " +
+                  std::to_string(header_[1]) + " rows, at most " + std::to_string(kMaxNeighborhoodCells) +
+                  " cells)");
     // The first line gives columns before rows: "4 3" announces 3 rows of 4 numbers.
     columns_ = static_cast<std::int32_t>(header_[0]);
     rows_ = static_cast<std::int32_t>(header_[1]);
     headerDone_ = true;
     if (available_ > 0) {
-      if (available_ > MaxKernelFileBytes(cells)) return Fail("the file is larger than its kernel needs");
+      if (available_ > MaxKernelFileBytes(cells)) return Fail(TooLarge(cells));
       // Every number takes at least one character and a separator.
       const std::uint64_t left = available_ > consumed_ ? available_ - consumed_ : 0;
       // The last number needs no separator, hence the added 1. For "3 1", a newline and "1 2 3", 5
       // of 9 bytes are left, and 5 + 1 just meets 3 * 2. The check runs before the reserve, so a
       // short file cannot claim a large buffer.
-      if (left + 1 < static_cast<std::uint64_t>(cells) * 2) return Fail("the file is too short for its kernel");
+      if (left + 1 < static_cast<std::uint64_t>(cells) * 2)
+        return Fail("the file is too short for its kernel (" + std::to_string(left) + " bytes left for " +
+                    std::to_string(cells) + " numbers)");
       values_.reserve(static_cast<std::size_t>(cells));
     }
     return true;
@@ -113,7 +181,7 @@
   if (inRow_ == 0) return true;  // blank line
   if (inRow_ != columns_)
     return Fail("row " + std::to_string(rowsRead_ + 1) + " holds " + std::to_string(inRow_) + " numbers, not " +
-                std::to_string(columns_));
+                std::to_string(columns_) + OrderHint(columns_, rows_, rowsRead_));
   ++rowsRead_;
   inRow_ = 0;
   return true;
@@ -128,11 +196,18 @@
     case '\r':
       // A carriage return only ends a number, so lines ending in CR LF are read like plain ones.
       return EndToken();
-    default:
-      if (!IsNumberChar(c)) return Fail("the file holds a character that belongs in no number");
-      if (token_.size() >= kMaxTokenBytes) return Fail("a number is too long");
-      token_.push_back(c);
-      return true;
+    default: {
+      const bool inNumber = IsNumberChar(c);
+      if (inNumber && token_.size() < kMaxTokenBytes) {
+        token_.push_back(c);
+        return true;
+      }
+      // Only a refusal needs its place, so no text is built for the characters that are kept.
+      const std::string place =
+          headerDone_ ? MatrixPlace(rowsRead_, inRow_, rows_) : HeaderPlace(headerCount_);
+      if (!inNumber) return Fail(BadCharacter(c) + place + SeparatorHint(c));
+      return Fail("a number is too long, over " + std::to_string(kMaxTokenBytes) + " characters" + place);
+    }
   }
 }
 
@@ -146,12 +221,14 @@
         if (++bom_ == 3) bom_ = -1;
         continue;
       }
-      if (bom_ > 0) return Fail("the file holds a character that belongs in no number");
+      // The byte at fault is the one that opened the mark, not the one that follows it.
+      if (bom_ > 0)
+        return Fail(BadCharacter(static_cast<char>(kBom[0])) + " (a byte-order mark that breaks off)");
       bom_ = -1;
     }
-    if (consumed_ > MaxKernelFileBytes(kMaxNeighborhoodCells) ||
-        (headerDone_ && consumed_ > MaxKernelFileBytes(static_cast<std::int64_t>(rows_) * columns_)))
-      return Fail("the file is larger than its kernel needs");
+    // Until the header is read, only the limit for the largest kernel applies.
+    const std::int64_t cells = headerDone_ ? static_cast<std::int64_t>(rows_) * columns_ : kMaxNeighborhoodCells;
+    if (consumed_ > MaxKernelFileBytes(cells)) return Fail(TooLarge(cells));
     if (!Accept(c)) return false;
   }
   return true;
